The channel model tests repeat themselves in two ways. Wherever a test starts from JSON text, it spells out the same nested conversion from text to a Pindao, and in the large record the tail of that conversion hangs on a line of its own after the JSON. The rule title test also writes the full five-title text three times, so a reader must compare long literals to see that 31, 255 and -1 share one result. Please state each of these once. The records, the expected values and the checks must stay exactly as they are.

The tests that start from JSON text all reach a Pindao in the same way. They call base::parseJson on the text, take value() from the resulting optional, and pass that to Pindao::getPindaoByJson. This nested expression appears in the loop over c.record, in the initialisation of full, and in the loop over text. None of these tests is about the conversion. Each is about what the finished object holds, so the repeated expression is noise in front of the interesting part.

The noise is worst at full. The call opens two levels deep before the raw string starts, and the closing .value()); sits alone on a far-indented line after the last field. A reader has to match that tail with the first line of the record to see that nothing special happens there. A function that takes the text and returns the object leaves only the record between its parentheses.

The second repetition is in the rule title table. The text "匿名,图片,语音,管理员,保护" is written out for 31, for 255 and for -1. The point of those rows is that the three values give the same result, and the comment above the table says so, but the table itself shows it only to someone who compares three literals character by character. If one title were reworded, three literals would have to change together, and a slip in one of them would look like a fault in pindaoSettingTitleByValue.

For the conversion I choose a free function in the anonymous namespace, pindaoFromText, next to the fixture class. It needs nothing from VelmoraTest, so it does not have to be a member. It returns the shared_ptr that getPindaoByJson gives, not a Pindao by value, because the two loops assert that the pointer is set and the existing checks use the arrow operator. Returning a value would hide that assertion and force a rewrite of checks that are fine today. The return type names std::shared_ptr, so I include <memory> directly and do not rely on the model header for it.

I leave ASSERT_TRUE in the loops and do not move it into the new function. A fatal gtest assertion needs a function that returns void, so inside the helper it would have to become an exception or an output parameter. In the loop it also runs while the SCOPED_TRACE for the current record is active, so a failure names that record. Malformed text behaves as before: value() on an empty optional throws, and gtest by default reports the exception as a failure. A typo in a record therefore cannot pass for an empty channel, which is worth a short comment on the helper.

For the titles, a local constant inside the test is enough, since the text matters only to that table. I considered assembling the text from five single titles, but that would repeat in the test the joining that the function under test performs, and an error in both could cancel out. One literal that can be read in full is the stronger expectation. The rows for 1, 3, 8 and 17 keep their own literals, because each of those texts appears once and reads well beside its value.

Two inputs show that the outcome stays the same. The record {"kind_id":"13"} is parsed and read today by the expression in the loop, and its pindaoId is expected to be "13"; through pindaoFromText the same text goes through the same two calls and meets the same expectation. The value 255 is compared today with its own copy of the five titles, and afterwards with allFiveTitles, which holds the same characters. The value 32 still expects an empty text.

No production code is involved, and no new case is needed, because the existing tests already pin the behaviour and serve as the check on this cleanup. What I need to watch is that the large record keeps its fields unchanged, including the mix of numbers and numeric text such as "img_id":"0012" and "cur_post_num":4.9, since the comment above it says the mix is deliberate. I therefore change only what surrounds the raw string, not the string itself.

@@ -13,6 +13,7 @@
 #include "base/Json.h"
 #include "core/util/TimeUtil.h"
 
+#include <memory>
 #include <string>
 
 using namespace velmora::test;
@@ -20,6 +21,13 @@
 namespace {
 
 class PindaoModelTest : public VelmoraTest { };
+
+// The channel read from JSON text. Text that is not JSON throws from value() and so fails the test:
+// a typo in a record can't pass for an empty channel.
+std::shared_ptr<Pindao> pindaoFromText(const char* text)
+{
+    return Pindao::getPindaoByJson(base::parseJson(text).value());
+}
 
 TEST_F(PindaoModelTest, IdAndNameTakeTheFirstKeyPresent)
 {
@@ -43,7 +51,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        auto pindao = Pindao::getPindaoByJson(base::parseJson(c.record).value());
+        auto pindao = pindaoFromText(c.record);
         ASSERT_TRUE(pindao);
         EXPECT_EQ(pindao->pindaoId, c.pindaoId);
         EXPECT_EQ(pindao->name, c.name);
@@ -55,12 +63,11 @@
     // The record mixes numbers and numeric text on purpose. Fields that pass through an integer
     // lose their original form: img_id "0012" becomes "12" and cur_post_num 4.9 is cut to "4", not
     // rounded to 5. The distance keeps its fraction as "1.5".
-    auto full = Pindao::getPindaoByJson(base::parseJson(R"({"id":"7","uid":20001,"img_id":"0012",
+    auto full = pindaoFromText(R"({"id":"7","uid":20001,"img_id":"0012",
         "desc":"说明","gps_lat":"30.25","gps_lng":120.5,"addr":"西湖","tips":"提示","user_num":"35",
         "create_time":1700000000,"distance":1.5,"cur_post_num":4.9,"k_status":"3","class_id":2,
         "class_name":"生活","post_num":"100","reply_num":9,"label_color":"#ff6600","label_name":"认证",
-        "kind_auth":"2"})")
-                                            .value());
+        "kind_auth":"2"})");
     EXPECT_EQ(full->uid, "20001");
     EXPECT_EQ(full->imageId, "12");
     EXPECT_EQ(full->desc, "说明");
@@ -85,7 +92,7 @@
     for (const char* text : {R"({})", R"({"img_id":[1],"k_status":{"a":1},"user_num":"x","desc":null})",
              R"([1,2])", R"("channel")", "null"}) {
         SCOPED_TRACE(text);
-        auto empty = Pindao::getPindaoByJson(base::parseJson(text).value());
+        auto empty = pindaoFromText(text);
         ASSERT_TRUE(empty);
         // Two kinds of default meet here. The ids and the distance become "(null)" when absent,
         // while the picture id and the counters go through a number and become "0", also for
@@ -124,6 +131,7 @@
         long value;
         const char* title;
     };
+    const char* const allFiveTitles = "匿名,图片,语音,管理员,保护";
     // The titles belong to bits 1, 2, 4, 8 and 16 and are joined by commas from the lowest bit up,
     // so 17 = 1 + 16 gives the first and the fifth. Higher bits are ignored: 32 gives nothing and
     // 255 reads like 31. In -1 all bits are set, so it names all five rules too.
@@ -133,11 +141,11 @@
         {3, "匿名,图片"},
         {8, "管理员"},
         {17, "匿名,保护"},
-        {31, "匿名,图片,语音,管理员,保护"},
+        {31, allFiveTitles},
         {32, ""},
         {64 | 128, ""},
-        {255, "匿名,图片,语音,管理员,保护"},
-        {-1, "匿名,图片,语音,管理员,保护"},
+        {255, allFiveTitles},
+        {-1, allFiveTitles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
